The output name tests only treat a name as taken when something with that name is on the disk. FreeOutputPath also accepts names that the caller has promised to outputs still being written, and nothing checks that. Please cover it: promised names must be passed over, alone and together with existing files, and a name that is given up must become available again. Otherwise two outputs could silently get one path.

The comment at the top describes the approach of these tests: each returned path is written at once, so the next call has to find the next free name. The test that ends with std::nullopt also works through the folder, since Song_100.wav is taken there by a dangling link. The header, however, declares a second FreeOutputPath with a `reserved` predicate, whose true paths count as taken although no file exists yet. If that predicate were ignored, checks that rely on the disk would still pass.

The gap matters because outputs can be in progress at the same time. Suppose the folder is empty and the four-argument form is asked twice for prefix "Nor_", caption "Song.wav" and extension ".mp3", with nothing written in between. Both calls give Nor_Song.mp3, which is correct for that form but would make two outputs collide. With the first path reserved, the second call has to give Nor_Song_1.mp3, and a third call, with both reserved, has to give Nor_Song_2.mp3.

I keep the promised paths in a std::set and let a small lambda look them up, so the test behaves like a caller that records each path it is given. A predicate with fixed names would be shorter, but it would not show that a returned path, stored exactly as it came back, is recognised in the next call. That needs the <set> include. I prefer a separate test to a further column in an existing table, because the point here is that the returned paths are not written. fs::is_empty confirms that after the three calls, and the four-argument form still giving Nor_Song.mp3 shows that the reservations alone pushed the number up.

Three further cases belong in the same test. A file Nor_Song_3.mp3 on the disk, next to the three reserved names, must lead to Nor_Song_4.mp3, so both sources of taken names have to be consulted in one search. When Nor_Song_1.mp3 is removed from the set, the next call must return it again, which pins down that the predicate is asked afresh and that the lowest free number wins. Finally, a predicate that is true for every path must give std::nullopt, just as a folder with all the names taken does, instead of an endless search or a name beyond _100.

The expectations follow from what the header promises for the reserved form: the plain name first, then the numbered ones, and an empty result when all 101 names are taken. The program itself needs no change. The opening comment does need a sentence, because its statement that each returned path is written at once does not hold for reserved names. I leave ChooseOutput and its Skip and Update modes aside, since they answer a different question, namely what happens to an output from before the run.

@@ -3,13 +3,15 @@
  * extension. Each returned path is written at once, so the next call must find the next free name:
  * first the plain name, then numbered ones. The caption is cleaned of characters a file name may
  * not hold and of leading dots, and its extension is replaced. Numbering stops at 100, and a long
- * caption is cut at whole UTF-8 characters.
+ * caption is cut at whole UTF-8 characters. Reserved names are the exception to the writing: they
+ * count as taken while no file of that name exists yet.
  */
 #include "core/runs/output_names.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "tests/support/temp_dir.h"
 
@@ -77,6 +79,34 @@
   EXPECT_EQ(FreeOutputPath(folder, "", "Song", ".wav"), std::nullopt);
 }
 
+// Names promised to outputs that are still being written are passed over like files on the disk.
+TEST(OutputNamesTest, ReservedNamesCountAsTaken) {
+  TempDir dir;
+  const std::string folder = dir.Path().string() + "/";
+  std::set<std::string> promised;
+  const auto reserved = [&promised](const std::string& path) { return promised.count(path) > 0; };
+  for (const char* expected : {"Nor_Song.mp3", "Nor_Song_1.mp3", "Nor_Song_2.mp3"}) {
+    const auto path = FreeOutputPath(folder, "Nor_", "Song.wav", ".mp3", reserved);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, folder + expected);
+    promised.insert(*path);
+  }
+  // Only the reservations pushed the number up: the folder is empty and the plain name is free.
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+  EXPECT_EQ(FreeOutputPath(folder, "Nor_", "Song.wav", ".mp3"), folder + "Nor_Song.mp3");
+  // Files and reservations are looked at together.
+  WriteFileBytes(dir / "Nor_Song_3.mp3", "taken");
+  EXPECT_EQ(FreeOutputPath(folder, "Nor_", "Song.wav", ".mp3", reserved),
+            folder + "Nor_Song_4.mp3");
+  // A name that is given up is free again.
+  promised.erase(folder + "Nor_Song_1.mp3");
+  EXPECT_EQ(FreeOutputPath(folder, "Nor_", "Song.wav", ".mp3", reserved),
+            folder + "Nor_Song_1.mp3");
+  // With every name reserved the search ends without one.
+  const auto all = [](const std::string&) { return true; };
+  EXPECT_EQ(FreeOutputPath(folder, "Nor_", "Song.wav", ".mp3", all), std::nullopt);
+}
+
 TEST(OutputNamesTest, ExtensionAndStemRules) {
   EXPECT_EQ(ReplaceExtension("Song", ".wav"), "Song.wav");
   EXPECT_EQ(ReplaceExtension("Song.", ".wav"), "Song.wav");
